`read_columns` puts `None` wherever a file has no value for a column. A dataframe column often marks absence differently, with pandas' NA for text or NaN for floats, so a caller has to walk every list again to swap it. Let callers optionally pass, as a sixth argument, a tuple with one placeholder per column. Five-argument calls must keep giving `None`, and the argument-count error should state both counts.

`readColumns` accepts exactly five arguments, and once the files are read it goes through each column's list and puts `Py_None` into every slot that is still `NULL`. Those are the slots for which a file supplied no value, including the slots of a file without a result. `None` is therefore the only marker a caller can get. The lists are meant for a frame, where the natural marker depends on the column's type, and the C loop already picks out exactly the slots concerned. A second pass in Python would repeat that work on every item just to find them again.

I take one placeholder per column rather than one for the whole call. A single object would suit a frame of text columns, but a float column such as the duration wants NaN while a nullable text or integer column wants NA. The function already takes the columns as a tuple, so a parallel tuple fits its interface. Choosing the markers inside C from the column names would tie the extension to pandas' types, and that decision belongs to the Python caller. `rows_as_json_lines` already takes the NA object from its caller, and it writes None, that object and non-finite floats as null, so columns filled this way should still serialise as before when the same NA is passed there.

Take columns `("title", "duration")` and one file that has a duration of 1.5 but no title. Today the title list is `[None]` and the duration list is `[1.5]`. With `(NA, nan)` as the sixth argument the title list becomes `[NA]`, and the duration list stays `[1.5]` because its slot is already set. If the same file has no result at all, the lists become `[NA]` and `[nan]` instead of two `[None]`. With five arguments, or with `None` as the sixth, both cases give what they give now. Accepting `None` lets a wrapper forward its own default without branching.

The tuple's length has to be checked against the columns before anything indexes it, because `PyTuple_GET_ITEM` does no bounds checking. I do this right after the existing tuple checks and before the first allocation, so a plain return leaks nothing, and I raise `TypeError` as the neighbouring check does. Each filled slot needs its own reference, since `PyList_SET_ITEM` steals one; the increment therefore moves from `Py_None` to the chosen object. That object is shared by all the slots it fills, which is harmless for NA and NaN.

Tests should pin down the five-argument result, an explicit `None`, two different placeholders told apart by identity, and a file whose present values are left alone. They should also expect `TypeError` for a list instead of a tuple and for a tuple that is too short or too long. The argument-count message now has to say 5 or 6, so any test that matches its exact text would need checking.

@@ -159,13 +159,17 @@
     return list;
 }
 
-/* read_columns(functions, names, options, columns, jobs): the files named (a tuple of bytes)
-   read on `jobs` threads as read_paths reads them, and only the values of the columns named
-   (a tuple of str: a frame's columns of mp3summary.dask) kept: (a list per column of a value
-   per file, None where the file has none; the indexes of the files without a result). */
+/* read_columns(functions, names, options, columns, jobs[, absent]): the files named (a tuple
+   of bytes) read on `jobs` threads as read_paths reads them, and only the values of the
+   columns named (a tuple of str: a frame's columns of mp3summary.dask) kept: (a list per
+   column of a value per file; the indexes of the files without a result). Where a file has no
+   value for a column, the list holds that column's object of `absent` (a tuple of one object
+   per column, such as pandas' NA or a NaN), or None when `absent` is None or left out. */
 static PyObject *readColumns(PyObject *module, PyObject *const *args, Py_ssize_t count) {
     (void)module;
-    if (count != 5) return PyErr_Format(PyExc_TypeError, "read_columns() takes 5 arguments");
+    if (count != 5 && count != 6) {
+        return PyErr_Format(PyExc_TypeError, "read_columns() takes 5 or 6 arguments");
+    }
     const Functions *f = functionsOf(args[0]);
     const Mp3sOptions *options = PyLong_AsVoidPtr(args[2]);
     const Py_ssize_t jobs = PyLong_AsSsize_t(args[4]);
@@ -178,6 +182,11 @@
         return PyErr_Format(PyExc_TypeError, "names and columns must be tuples");
     }
     PyObject *names = args[1], *wanted = args[3];
+    PyObject *absent = count == 6 && args[5] != Py_None ? args[5] : NULL;
+    if (absent != NULL &&
+        (!PyTuple_Check(absent) || PyTuple_GET_SIZE(absent) != PyTuple_GET_SIZE(wanted))) {
+        return PyErr_Format(PyExc_TypeError, "absent must be a tuple of one object per column");
+    }
     const size_t files = (size_t)PyTuple_GET_SIZE(names);
     const size_t columnCount = (size_t)PyTuple_GET_SIZE(wanted);
     const char **paths = PyMem_Calloc(files + 1, sizeof *paths);
@@ -218,10 +227,11 @@
     }
     for (size_t column = 0; column < columnCount; ++column) {
         PyObject *list = columnLists[column];
+        PyObject *filler = absent != NULL ? PyTuple_GET_ITEM(absent, (Py_ssize_t)column) : Py_None;
         for (size_t index = 0; index < files; ++index) {
             if (PyList_GET_ITEM(list, (Py_ssize_t)index) == NULL) {
-                Py_INCREF(Py_None);
-                PyList_SET_ITEM(list, (Py_ssize_t)index, Py_None);
+                Py_INCREF(filler);
+                PyList_SET_ITEM(list, (Py_ssize_t)index, filler);
             }
         }
     }
